An update manifest is refused when its links write the game server's host in a different letter case from the configured one, although host names are case-insensitive and the server address rule already treats them so. The player is then never offered an otherwise good update, and nothing says why. Validation should accept download and update page links whose scheme and host differ from the configured server only in letter case. Everything after the server's origin, including the release folder and file name, must still match exactly as it does today, and links accepted now must stay accepted.

Valid judges each link in two ways. It first asks Trusted, which hands the address to AddressAllowed with the server's StrictRule, and the host in that rule is documented as compared case-insensitively. It then compares the whole link as plain text with strings built from PackageRoot and DownloadPage. Those strings begin with the server's origin, so the second comparison is case-sensitive for the scheme and host as well. The two checks therefore disagree about what counts as the same server.

Take a server whose host is configured in lower case and a manifest for release "r12". Its downloadUrl has the right origin except for a capital first letter in the host, followed by the package root, "r12/" and "app.apk". Trusted should accept this link, because only the letter case of the host differs. Under the present lines info.downloadUrl.starts_with(folder) is false, so Valid returns false. The same happens the other way round, when the host is configured with a capital letter and the manifest writes it in lower case.

This matters because the update code keeps a manifest only if Newer accepts it, and Newer builds on Valid. A refusal over letter case looks exactly like having no update at all. The version code, the size and the digest can all be right, and the player still hears nothing about the release. Host names carry no meaning in their letter case, so the manifest author has no reason to expect this.

I want to separate the origin from the rest of the link. A helper, PathOnServer, compares the start of the link with server.Origin() through SameAsciiText, which Address.h already declares for host and scheme comparison. If that part matches, the helper returns the remainder exactly as written, otherwise nullopt. Valid then compares the remainder with the fixed paths, where letter case does count. For the example above, the remainder is PackageRootPath followed by "r12/app.apk", so the folder test and the ".apk" test both succeed and the link passes.

Lower-casing the complete link before comparing would be shorter, but it would also equate paths that differ in case, such as "R12/" and "r12/" or ".APK" and ".apk". Those can be different files on the server, and they are refused today. Using the path from CheckAddress is another option, since that function returns the parsed parts. However, the parser fills in the default port when none is written, so links that spell out that port would probably start to pass too. That is a separate decision, and comparing with Origin keeps the port text as strict as it is now.

The length handling in PathOnServer needs some care. The call url.substr(0, origin.size()) is safe for a link shorter than the origin, because it simply yields the whole link. SameAsciiText can then only return true for texts of equal length, so the second substr starts at or before the end of the link and cannot raise. A host that merely begins with the configured one also gets no further: its remainder starts with the rest of that host name, so it matches neither the folder nor the download page path.

The returned string_view points into the link held by info, which outlives the call to Valid, so no copy is needed. The origin string is local to the helper, but the result does not refer to it. The folder string now holds only the path, built from PackageRootPath, info.release and a closing slash. That slash still keeps a link into r123 from passing for r12, so its comment stays true.

The update page has two accepted forms, the general download page and "android.html" in the release folder. Both should get the same treatment as the package, because accepting a capital letter in one link and refusing it in the other would leave the manifest rejected as a whole. I put these path tests into PackagePath and UpdatePagePath, so that Valid reads as a trust check on both links followed by one path check for each. Checking Trusted for both links first does not alter the outcome, since any failing condition already makes Valid return false.

Two comments need to follow. The opening comment says that Valid compares the links with the results of the address helpers, which will no longer be accurate. The remark in Trusted about the folder test should say that it is the path that is compared as written. The reason for rejecting ".." is unaffected, and so is the code of Trusted. PackageRoot and DownloadPage keep their results, which other code uses directly.

A test should start from a valid manifest and change the letter case of the host in downloadUrl alone, in updateUrl alone and in both, expecting true each time. It should repeat this with an upper-case scheme and with a mixed-case configured host. The counterpart cases are a capital letter in the release folder, an ".APK" ending and a capital letter in "android.html", and these must stay false. Whether the download step copes with a mixed-case host still has to be checked, though an HTTP client probably treats it as the same server.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an update manifest is acceptable for a given game server and newer than the
- * installed app. The address helpers prefix fixed paths with the server's origin, Valid compares
- * the manifest's links with them, and Newer builds on Valid. CanNotify is independent and looks
- * only at the state of the screen.
+ * installed app. The address helpers prefix fixed paths with the server's origin. Valid splits the
+ * manifest's links at that origin: letter case does not count in the origin, as host names are
+ * case-insensitive, while the path behind it must match the fixed paths exactly. Newer builds on
+ * Valid. CanNotify is independent and looks only at the state of the screen.
  */
 #include "core/catalog/AppUpdateRules.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/Address.h"
 #include "base/Sha256.h"
@@ -47,6 +49,26 @@
   return true;
 }
 
+// The part of url behind the server's origin, exactly as written, or nullopt when url does not
+// start with that origin. Letter case is ignored in the origin only. The result points into url.
+std::optional<std::string_view> PathOnServer(std::string_view url, const GameServer& server) {
+  const std::string origin = server.Origin();
+  // Equal texts have equal lengths, so past this line url is at least as long as origin.
+  if (!SameAsciiText(url.substr(0, origin.size()), origin)) return std::nullopt;
+  return url.substr(origin.size());
+}
+
+// An installable package inside the release folder; folder ends with a slash.
+bool PackagePath(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && path.ends_with(".apk");
+}
+
+// The general download page or the page in the release folder; folder ends with a slash.
+bool UpdatePagePath(std::string_view path, std::string_view folder) {
+  if (path == AppUpdateRules::DownloadPagePath) return true;
+  return path.starts_with(folder) && path.substr(folder.size()) == "android.html";
+}
+
 }  // namespace
 
 std::string AppUpdateRules::ManifestUrl(const GameServer& server) {
@@ -68,16 +90,19 @@
   if (!IsSha256Hex(info.sha256)) return false;
   if (!ReleaseName(info.release)) return false;
   // The closing slash makes the release match whole: a link into r123 does not pass for r12.
-  const std::string folder = PackageRoot(server) + info.release + "/";
-  if (!Trusted(info.downloadUrl, server) || !info.downloadUrl.starts_with(folder) ||
-      !info.downloadUrl.ends_with(".apk"))
-    return false;
-  return Trusted(info.updateUrl, server) &&
-         (info.updateUrl == DownloadPage(server) || info.updateUrl == folder + "android.html");
+  const std::string folder = std::string(PackageRootPath) + info.release + "/";
+  if (!Trusted(info.downloadUrl, server) || !Trusted(info.updateUrl, server)) return false;
+
+  // Trusted ignores the letter case of the host, so the origin is compared the same way here.
+  const std::optional<std::string_view> package = PathOnServer(info.downloadUrl, server);
+  if (!package || !PackagePath(*package, folder)) return false;
+  const std::optional<std::string_view> page = PathOnServer(info.updateUrl, server);
+  return page && UpdatePagePath(*page, folder);
 }
 
 bool AppUpdateRules::Trusted(std::string_view url, const GameServer& server) {
-  // The folder test in Valid compares text only, so a ".." could still lead out of the folder.
+  // The folder test in Valid compares the path as written and resolves nothing, so a ".." could
+  // still lead out of the folder.
   if (url.empty() || url.find("..") != std::string_view::npos) return false;
   return AddressAllowed(url, server.StrictRule());
 }
